Two of the site screen tests search the site table for a site to click and do not stop at its end when none qualifies. They should then fail with a message saying what was sought, and a site too near the screen edge to click should be named in its failure.

Two tests pick their click target by starting at site 40 and incrementing target until the coordinates suit them. One wants xpos at most 300 and ypos at most 180, the other wants xpos at most 300 and ypos at least 30. Neither loop compares target with kSites. If the site data ever changes so that no such site remains, the loop goes on to read w.site[128], one past the last entry. What follows is undefined, and the failure would probably look like a crash or a wrong click rather than missing test data.

click_on has a smaller weakness of the same kind. Its EXPECT_LT checks print the coordinate and the limit, but not which site was being clicked. For a site 50 with xpos 315, the present failure reports 323 against 320, and the reader has to work out the index from the calling test. With the index in the message, the same failure also says that site 50 is too far right to click.

I put the bounded search into the fixture next to click_on, because both tests run the same loop and differ only in their condition. The condition is passed in as a predicate, so each test keeps its own limits. The search returns kSites when nothing fits, and the test itself asserts on that result. An ASSERT_LT inside the helper would not work, because gtest's fatal assertions need a function that returns void. In the test body it stops the test before target is used as an index, and its message can state the limits that were sought.

The predicates are the exact negations of the present loop conditions, so the selected site is unchanged whenever one exists. A site 40 at (200, 100) is still chosen at once by both tests. If sites 40 to 127 all fail the condition, target becomes 128 and the assertion reports the missing site. The existing checks on site_in_view, t.site2 and t.cursor keep their meaning, and the new assertions are enough to pin down the exhausted search.

@@ -19,10 +19,18 @@
         h.prepare();
         w.site_in_view = 0;
     }
+    // The first site from 40 on that `fits`; kSites when there is none.
+    template <typename Fits>
+    int find_site(Fits fits) const
+    {
+        int site = 40;
+        while (site < kSites && !fits(w.site[site])) ++site;
+        return site;
+    }
     std::string click_on(int site) const
     {
-        EXPECT_LT(w.site[site].xpos + 8, 320);
-        EXPECT_LT(w.site[site].ypos + 8, 200);
+        EXPECT_LT(w.site[site].xpos + 8, 320) << "site " << site << " lies too far right to click";
+        EXPECT_LT(w.site[site].ypos + 8, 200) << "site " << site << " lies too far down to click";
         return "click " + std::to_string(w.site[site].xpos + 8) + " " + std::to_string(w.site[site].ypos + 8) + "\n";
     }
 };
@@ -54,8 +62,8 @@
 
 TEST_F(SiteScreens, AClickOnTheMapPicksTheSiteUnderThePointer)
 {
-    int target = 40;
-    while (w.site[target].xpos > 300 || w.site[target].ypos > 180) ++target;
+    const int target = find_site([](const site_struc& s) { return s.xpos <= 300 && s.ypos <= 180; });
+    ASSERT_LT(target, kSites) << "no site from 40 on has x <= 300 and y <= 180";
     ASSERT_TRUE(h.run(click_on(target) + "key e\n", [&] { acquire_new_site(h.s, 1); }));
     EXPECT_EQ(w.site_in_view, target);
     // Previous from site 0 wraps to 127; a click on the bar left of 86 picks nothing.
@@ -136,8 +144,8 @@
     EXPECT_EQ(t.site2, 1);
     EXPECT_EQ(t.site1, 1);
     // A click counts where the pointer stands, within 2 pixels.
-    int target = 40;
-    while (w.site[target].xpos > 300 || w.site[target].ypos < 30) ++target;
+    const int target = find_site([](const site_struc& s) { return s.xpos <= 300 && s.ypos >= 30; });
+    ASSERT_LT(target, kSites) << "no site from 40 on has x <= 300 and y >= 30";
     const site_struc& site = w.site[target];
     EXPECT_TRUE(click(site.xpos + 2, site.ypos - 2));
     EXPECT_EQ(t.site2, target);
